The tests for `is_connect_error` leave part of its contract unchecked. The phrase search is tried on plain texts, with a few system errors and one JSON error beside them, but never on a module's own error enumeration. No case covers a failure on a connection that was already established, or a connection phrase in a context around an HTTP error. Please cover these, along with phrases deeper in the context chain and every error status from 400 to 599. A wrong answer here makes a launcher task treat a real failure as being offline, or the reverse. Existing checks must stay.

`is_connect_error` has two modes, and its header states both. For failures of the HTTP client, the answer is the client's own classification or the status 523. For any other error, the answer depends on whether the detailed text holds one of a few connection phrases. The tests should make the border between these modes hard to move by accident. At present they check each mode mostly at its centre.

The phrase loop builds its errors with `Error::text` only: one with the phrase inside a longer text, and one with the phrase in a single outer context. After the loop there is one JSON error, "expected struct VersionManifest", which must be false. That row cannot show that JSON errors are searched at all, because a helper that returned false for every JSON error would also satisfy it. The phrase loop therefore has to run over other kinds of error as well, with a positive result expected.

Module errors are a separate `ErrorKind`, and these tests do not construct one. `Error::module` accepts an enumeration that has an `error_text` function found by argument-dependent lookup, so the test needs a small enumeration of its own. I prefer this to borrowing a real module's enumeration, because that would tie this file to texts that may be reworded for unrelated reasons. `ProbeError` gets two values: `Unreachable`, whose text is "probe: Connection refused", and `BadReply`, whose text is "probe: unexpected reply". One holds a phrase and the other does not, so the pair shows that the text decides and not the kind.

`Error::module` has two forms, and both deserve a check. The form with only a value takes the fixed text from `error_text`, so `Error::module(ProbeError::Unreachable)` must give true and `Error::module(ProbeError::BadReply)` must give false. The form with a message replaces the fixed text. Inside the phrase loop I use `BadReply` with a message that ends in the phrase, and the expected answer is true even though the fixed text of `BadReply` is harmless.

The phrase list is currently a local array in one test. A second test now needs the same ten phrases for the opposite expectation, so I move the array to the anonymous namespace as `kConnectPhrases`, with its contents and order unchanged. Copying the list would be the alternative, but then a phrase added to one copy could be missing from the other, and the negative test would weaken without anyone noticing.

The context chain needs more depth. `detailed()` is the top-level text followed by the rest of the chain, so a phrase has to be found at any level. Today's loop places it in the cause or in the newest context of a two-level chain. I add a chain of three texts with the phrase in the middle, and another with the phrase in the cause beneath two contexts. A search that looked only at the newest context and the cause would pass the present loop but fail the first of these. A search of `to_string()` alone would fail both.

There is a matching negative case. `Error::text("refused").context("Connection")` holds both halves of "Connection refused", but in neighbouring texts. In the detailed form a "Caused by" section stands between them, so no phrase appears and the answer must be false. This check guards against a later change that glues the chain together with a bare space before searching.

On the HTTP side, `HttpFailure` has a third flag, `established`, which the present rows around the body time-out do not set. Its header comment says that a silent server counts as `connect`, while `established` tells it apart from a server that never took the connection. I add one row with `connect`, `timeout` and `established` all set, expected true, and one with only `established` set, expected false. Together they pin that `established` neither cancels the connect flag nor replaces it. A helper that excluded established connections would break the fallback to files on disk for silent servers, and the first row would catch that.

The table already has a row whose client message names "Connection refused" and still expects false. The same rule has to hold when the phrase sits in a context, since contexts are added by callers who know nothing about this search. For example, a status 503 error under the context "Connection refused" must give false, because the kind settles the question first. An implementation that tried the flags and then fell through to the text search would return true for it. The new test runs every phrase over a body time-out and over a status 503, both expected false.

For statuses, single rows such as the one for 523 can only sample the range. `Error::http_status` is documented for replies of 400 to 599, which is 200 values, and the header names 523 as the only one that means offline. A loop that compares the result with `status == 523` covers that statement completely in a few lines. It also covers the direct neighbours 522 and 524, which a mistaken range check would be most likely to include. `SCOPED_TRACE(status)` names the failing value.

I leave out checks that would depend on the wording of further system errors. The text of an errno value comes from the operating system and can vary between platforms, so an expectation for, say, a timed-out connection could fail for a reason that has nothing to do with this helper. The system errors already checked are enough to cover that kind.

The rest is small. The new `error_text` returns `std::string_view`, and the file uses `std::string` without including its header, so I include both `<string>` and `<string_view>`. The opening comment says that plain texts are searched, which is too narrow once module and JSON errors are covered, so it should speak of every other kind and say that contexts do not change the answer for an HTTP client error. No existing expectation changes, and the helper itself stays as it is, because the new expectations follow from its documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Table tests for two helpers: one joins a relative path to a base address, the other decides
  * whether an error means that no connection could be made. The second works by the kind of error:
- * HTTP client errors go by their flags or status, while plain texts are searched for known
- * phrases. Contexts wrapped around an error must not hide its cause.
+ * HTTP client errors go by their flags or status alone, while errors of every other kind are
+ * searched for known phrases, contexts included. Contexts wrapped around an error must not hide
+ * its cause, and those around an HTTP client error must not change its answer.
  */
 #include "utils/network.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,27 @@
 using shared::HttpFailure;
 using shared::utils::is_connect_error;
 using shared::utils::url_from_rel_path;
+
+// Any of these marks an error as a connection failure, unless it came from the HTTP client.
+constexpr const char* kConnectPhrases[] = {
+    "peer closed connection without sending TLS close_notify",
+    "connection closed",
+    "connection reset",
+    "connection aborted",
+    "broken pipe",
+    "SendRequest",
+    "connection error",
+    "Connection refused",
+    "Network is unreachable",
+    "Connection timed out",
+};
+
+// Plays the part of a module's own error enumeration; `Error::module` takes its text from here.
+enum class ProbeError { Unreachable, BadReply };
+
+std::string_view error_text(ProbeError e) {
+  return e == ProbeError::Unreachable ? "probe: Connection refused" : "probe: unexpected reply";
+}
 
 TEST(UrlFromRelPath, JoinsBaseAndPath) {
   struct Case {
@@ -60,6 +84,11 @@
       {"connect time-out", Error::http({.connect = true, .timeout = true}, 28, "Timeout was reached", "http://h/"),
        true},
       {"body time-out", Error::http({.timeout = true}, 28, "Operation timed out", "http://h/"), false},
+      // A server that takes the connection and then stays silent carries the connect flag as well.
+      {"silent server on an open connection",
+       Error::http({.connect = true, .timeout = true, .established = true}, 28, "Timeout was reached", "http://h/"),
+       true},
+      {"failure on an open connection", Error::http({.established = true}, 56, "Recv failure", "http://h/"), false},
       {"body read failure naming a phrase",
        Error::http({}, 18, "connection closed before message completed; Connection refused", "http://h/"), false},
       {"status 523", Error::http_status(523, "http://h/"), true},
@@ -77,24 +106,17 @@
 }
 
 TEST(IsConnectError, OtherErrorsAreSearchedForConnectionPhrases) {
-  const char* phrases[] = {
-      "peer closed connection without sending TLS close_notify",
-      "connection closed",
-      "connection reset",
-      "connection aborted",
-      "broken pipe",
-      "SendRequest",
-      "connection error",
-      "Connection refused",
-      "Network is unreachable",
-      "Connection timed out",
-  };
-  for (const char* phrase : phrases) {
+  for (const char* phrase : kConnectPhrases) {
     SCOPED_TRACE(phrase);
     // The phrase may stand in the middle of a longer text, and the next check finds it in an outer
     // context whose inner error says nothing about connections.
     EXPECT_TRUE(is_connect_error(Error::text(std::string("login failed: ") + phrase + " (detail)")));
     EXPECT_TRUE(is_connect_error(Error::text("inner").context(std::string("outer: ") + phrase)));
+    // Deeper chains are searched at every level, and so are JSON and module errors.
+    EXPECT_TRUE(is_connect_error(Error::text("inner").context(phrase).context("outer")));
+    EXPECT_TRUE(is_connect_error(Error::text(phrase).context("middle").context("outer")));
+    EXPECT_TRUE(is_connect_error(Error::json(std::string("expected a reply, got: ") + phrase)));
+    EXPECT_TRUE(is_connect_error(Error::module(ProbeError::BadReply, std::string("probe: ") + phrase)));
   }
 
   // System errors count by what they report: a refused connection or an unreachable network does,
@@ -107,6 +129,30 @@
   EXPECT_FALSE(is_connect_error(Error::text("Connection Closed")));
   // A parsing error goes through the same search and holds none of the phrases.
   EXPECT_FALSE(is_connect_error(Error::json("expected struct VersionManifest")));
+  // The two halves of a phrase in neighbouring texts of the chain do not make a phrase.
+  EXPECT_FALSE(is_connect_error(Error::text("refused").context("Connection")));
+}
+
+TEST(IsConnectError, ModuleErrorsCountByTheirFixedText) {
+  EXPECT_TRUE(is_connect_error(Error::module(ProbeError::Unreachable)));
+  EXPECT_TRUE(is_connect_error(Error::module(ProbeError::Unreachable).context("Failed to check the server")));
+  EXPECT_FALSE(is_connect_error(Error::module(ProbeError::BadReply)));
+}
+
+TEST(IsConnectError, PhrasesInContextsDoNotReclassifyHttpErrors) {
+  for (const char* phrase : kConnectPhrases) {
+    SCOPED_TRACE(phrase);
+    EXPECT_FALSE(
+        is_connect_error(Error::http({.timeout = true}, 28, "Operation timed out", "http://h/").context(phrase)));
+    EXPECT_FALSE(is_connect_error(Error::http_status(503, "http://h/").context(phrase)));
+  }
+}
+
+TEST(IsConnectError, Only523CountsAmongTheErrorStatuses) {
+  for (int status = 400; status <= 599; ++status) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(is_connect_error(Error::http_status(status, "http://h/")), status == 523);
+  }
 }
 
 }  // namespace
